The desktop secret store mishandles text that libsecret cannot take whole. A password with an embedded null character is saved cut short, yet the save is reported as successful. A file, section or key name with an embedded null is cut the same way, so it reaches another entry's item. Saving under a name that is not valid UTF-8 makes the service count as unreachable for the rest of the run.

Such a save should answer `unavailable`, log an error and leave the service in use for other entries. Looking up or clearing such a name should find nothing.

The libsecret password functions take null-terminated strings, while this class accepts `std::string_view` arguments that carry their own length. The lambdas in `lookup` and `clear` copy the names into `std::string` objects and then pass `f.c_str()`, `s.c_str()` and `k.c_str()`. The copy keeps an embedded null, but the C function stops reading there. `secret_password_store_sync` reads the password and the names in the same way, so a shortened value raises no error.

Two inputs show the effect. The five-byte password "ab\0cd" reaches libsecret as "ab", the save succeeds, and the caller is told `ok` although "cd" is lost. A lookup for the key "login\0old" asks for "login" and hands back that entry's password if there is one. With the new check, the first call answers `unavailable` and the second answers `not_found` as long as the service is reachable, and neither value reaches libsecret.

Invalid UTF-8 fails differently. As far as I know, libsecret validates string attributes, prints a GLib warning and returns false or null without setting a `GError`. For a lookup or a clear, that looks like an item that does not exist, which is a fair answer. For a save it is a failed call, and a failed call sets `unreachable_`, after which `run()` answers `unavailable` without starting a thread. A settings path is a plausible source of such bytes, because Linux paths need not be UTF-8. With a file such as "/home/u/caf\xE9/app.ini", one save is enough to cut off entries whose names are perfectly valid.

I check the names in one helper, `UsableAsAttributes`, because the three operations need the same rule. `g_utf8_validate` with an explicit length rejects both invalid sequences and embedded nulls, so one call per name covers both problems. An empty `string_view` may hold a null data pointer, which that function does not accept, so the helper skips empty names. They remain usable, as an entry without a section may well need.

The password gets a narrower test, namely that it contains no null character. I do not require it to be UTF-8, because a password in another encoding is not cut short by the C interface and may work today. Refusing it would take away something that users rely on. Switching to libsecret's binary secret values would preserve the null, but it would also change how items are stored, and that is too much for such a rare input.

Where the check sits matters. In `store` it has to come before `run()`, because an `unavailable` result from the worker would count as a failed call and disable the service, which is the very thing I want to avoid. In `lookup` and `clear` the answer is `not_found`, which is harmless in the worker, so I put the check at the start of the lambda and publish the result through `finish`. That way `run()` still decides first whether the service is reachable, and an unreachable store keeps answering `unavailable` for these names too. The price is a short-lived thread for a name that can never match, which I accept.

The result values already fit what callers expect. The interface describes `unavailable` as the signal to keep the value in memory, and the settings store uses a looked-up password only when the result is `ok`. The refused save also writes a message to the "Error" logger, since the user would otherwise not learn why this password does not survive a restart. The message names neither the entry nor the password.

A test against a working secret service should save "ab\0cd", expect `unavailable`, and then save and look up an ordinary entry to prove that the service is still in use. The same sequence with an invalid UTF-8 file name covers the other half. A lookup and a clear of "login\0old" should return `not_found` while the item under "login" stays intact. Without a session bus, both kinds of save answer `unavailable` either way, so such an environment cannot tell the old behaviour from the new.

@@ -3,7 +3,9 @@
  * service hold the caller past a set time. Each operation packs its blocking libsecret call into a
  * lambda, which run() executes on a new thread with a shared Job; finish() puts the result there
  * and wakes the caller. A timeout, a failed call or a missing session bus sets unreachable_, and
- * from then on run() answers unavailable without starting a thread.
+ * from then on run() answers unavailable without starting a thread. Text that libsecret cannot take
+ * whole is never passed to it: store() answers unavailable for it, lookup() and clear() find
+ * nothing, and the service stays in use for other entries.
  */
 #include "app/config_secret_store.h"
 
@@ -63,6 +65,23 @@
     return false;
 }
 
+// True when the three names can serve as item attributes. libsecret takes them as null-terminated
+// strings, so a name with an embedded null would be cut short and match another entry's item. A
+// name that is not UTF-8, as a file path may be, makes its calls fail without setting a GError.
+bool UsableAsAttributes(std::string_view file, std::string_view section, std::string_view key)
+{
+    for (const std::string_view name : {file, section, key})
+    {
+        // An empty view may hold a null pointer, which g_utf8_validate does not accept.
+        if (name.empty())
+            continue;
+        // Given a length, g_utf8_validate rejects embedded nulls as well.
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            return false;
+    }
+    return true;
+}
+
 // One libsecret call, run on its own thread so that the caller can stop waiting.
 struct Job
 {
@@ -87,6 +106,16 @@
     result store(std::string_view file, std::string_view section, std::string_view key,
                  std::string_view secret) override
     {
+        // Refused before run(), where unavailable would mark the whole service unreachable because
+        // of one entry. The password only has to be free of nulls, which would cut it short.
+        if (!UsableAsAttributes(file, section, key) || secret.find('\0') != std::string_view::npos)
+        {
+            if (auto log = spdlog::get("Error"))
+                log->error("config_secret_store :: store, the secret service cannot take this entry's name or "
+                           "password whole; the password is kept in memory for this run");
+            return result::unavailable;
+        }
+
         std::string label = "Tessellink settings: ";
         label.append(section).append("/").append(key);
         // The lambda owns copies of every string: after a timeout the worker may still read them
@@ -109,6 +138,9 @@
         const auto outcome = run(
             "lookup",
             [f = std::string(file), s = std::string(section), k = std::string(key)](Job& job) {
+                // store() refuses such names, so no item can belong to them.
+                if (!UsableAsAttributes(f, s, k))
+                    return finish(job, nullptr, result::not_found, {});
                 GError* error = nullptr;
                 gchar* value = secret_password_lookup_sync(Schema(), job.cancellable, &error, "file", f.c_str(),
                                                            "section", s.c_str(), "key", k.c_str(), nullptr);
@@ -132,6 +164,9 @@
     result clear(std::string_view file, std::string_view section, std::string_view key) override
     {
         return run("clear", [f = std::string(file), s = std::string(section), k = std::string(key)](Job& job) {
+            // Cut short at a null, the name could remove another entry's item.
+            if (!UsableAsAttributes(f, s, k))
+                return finish(job, nullptr, result::not_found, {});
             GError* error = nullptr;
             const gboolean removed = secret_password_clear_sync(Schema(), job.cancellable, &error, "file",
                                                                 f.c_str(), "section", s.c_str(), "key", k.c_str(),
